The transfer tests say little about what a send leaves on the keyboard when it goes wrong. After a fault, a send of the current multi is checked on that multi alone. After a cancelled or unplugged "Send All Multis", no stored multi is checked. A half-written multi or an overwritten neighbour would therefore pass.

In these cases, please pin down which multis must have arrived, and that the keyboard's remaining multis and global block are untouched. After a faulty receive, the rest of the image needs the same check. Also cover global transfers that overcome a single fault, and Cancel during a single multi.

The weakness is in what the tests look at after a transfer ends badly. In the fault test, a send is judged by `keyboard->multi (current)`, which is compared with the editor's multi or with a copy taken beforehand. That is a good check of one slot, but it says nothing about the other slots or the keyboard's global block.

The broken-off send of all multis is weaker still. The cancel test counts requests and cancels, and then confirms that no further request goes out. The unplugging test has a loop over the image, but its condition includes `c.item == 5`, so it does nothing for the send. Neither of them reads back a multi that the keyboard stored, although the stored multis are what the user is left with.

The cancel test shows the gap with values. It waits for the third request and allows at most four. Suppose the editor stops with three requests heard, and the keyboard ends up with a mixture of old and new bytes in multi 2. The present lines accept this, because 3 is not above 4 and a cancel was heard. The new check demands the editor's bytes in multis 0 and 1, accepts either complete version of multi 2, and demands the old bytes in multis 3 to 127. The mixture matches neither version of multi 2, so the test fails and names index 2.

To compare against the old contents I need a record of them. `startWith` already takes a snapshot of the image once the current multi is chosen, so that is the natural moment to record the keyboard's global block and its multis too. The local `keyboardBefore` in the fault test then becomes redundant, because the recorded list holds the same multi at index `current`. I drop the local variable so that there is only one account of the earlier state.

I could compare with `keyboardMulti (i)` and `keyboardGlobal()` instead, since the rig fills the keyboard from them. That would tie the checks to how the rig fills the keyboard, and it would be wrong for a test that puts a different multi there before it starts. Reading the keyboard itself avoids both problems. The copy is about a megabyte per start, since there are 128 multis of 8192 bytes, and that is acceptable in a test.

For a broken-off send of all multis, the check takes two numbers: how many multis must be complete, and how many were requested. Below the first number, the editor's bytes are required. From there up to the second number, either complete version is accepted, because the multi under way may finish or be dropped. From the second number on, the keyboard's own bytes must still be there, since nobody asked to replace them. The middle range is deliberately tolerant, because the timing of a cancel or an unplugging is not exact.

The lower bound relies on multis going out one after another, so that the request for the next one follows the completion of the previous one. With three requests heard, two multis are complete. With the unplugging after four requests, three are, hence `c.unplugAfterRequests - 1`. The upper bound uses the count read after the result has shown, so a request that slipped out just before the end is allowed for. A repeated request would only make the upper bound looser.

In the fault test, the common checks fit best after the `switch`, because the keyboard's other multis must be untouched whichever item ran. Only item 4 leaves out `current`, and the `switch` has already checked that slot. The global block is expected to equal the editor's when item 2 gets its data across, and the recorded one otherwise. As an example, `TheKeyboardCancelsASend` runs item 4 and its data does not arrive. Today only multi 30 is compared, whereas afterwards the remaining 127 multis and the global block are compared as well.

On the image side I restrict the new checks to receives. A global receive must leave the image's multis alone, and a receive of the current multi must leave the other multis and the transmitted part of the global block alone. I do not demand byte equality of the image after a send, because preparing a send may refresh checksums in the image. Such a refresh would be legitimate, and a strict comparison would turn it into a false failure.

The table also deserves global transfers that survive a fault. The two global rows beside the insertion point both end without their data, so the branch of the new check in which a global send succeeds would have no case to exercise it. One row refuses package 1 a single time and expects "Send global data completed." The other spoils the checksum of the answer to the first acknowledgement and expects "Receive global data completed." A single fault is the mildest demand on the retries. I expect it to be overcome, since the neighbouring row needs six refusals in a row before the device is called busy.

The remaining gap is Cancel during a single multi. The neighbouring cancel tests run over all multis, where some data has always arrived already. With only one multi under way, the right outcome is simpler: nothing may be stored at all. The new test runs both directions on multi 40 and waits for the tenth package. It then presses Cancel and expects "Transmission cancelled.", no stored block, and a keyboard that holds exactly what it held before.

Timing matters there, because a transfer that finishes before Cancel takes effect would make the test unreliable. I delay every per-package answer by 20 ms. That stays far below the rig's reply time-out of 250 ms, so it causes no retries. The table already has a fault at packet occurrence 40 in a multi send, so at least thirty more packages follow the tenth. That leaves roughly 600 ms for the button press, which should be ample. The shorter delay in `slowDown` would leave a much narrower margin.

For the same test I also want to know that the keyboard is no longer waiting in the middle of an exchange. `inTransfer()` answers that directly. I wait for it to become false while pumping messages, because the result box and the cancel message need not happen in a fixed order. For the receive direction, the image's multis and the transmitted part of its global block are compared with the snapshot as well. A partly received multi must not show up there.

The failure output should remain useful with so many slots involved. Each comparison over the multis therefore reports a truth value with the index appended, instead of printing two blocks of 8192 bytes. The existing checks on messages, request counts and the freed link keep their place and strength. The new checks only add conditions beside them, and the replaced comparison for `current` uses the same bytes as before, now taken from the common snapshot.

@@ -41,13 +41,22 @@
         // changed.
         std::unique_ptr<SettingsImage> before;
 
-        // Connects, chooses the current multi, then snapshots the image. The snapshot must come
-        // last so that it already holds the chosen current multi.
+        // What the keyboard held at the same moment: its global block, and its multis by index.
+        MidiBytes keyboardGlobalBefore;
+        std::vector<MidiBytes> keyboardMultisBefore;
+
+        // Connects, chooses the current multi, then snapshots the image and the keyboard. The
+        // snapshots must come last so that the image already holds the chosen current multi.
         void startWith (int currentMulti, bool developMode = false)
         {
             startConnected (developMode);
             ShellTesting::makeMultiCurrent (*main, currentMulti);
             before = std::make_unique<SettingsImage> (ShellTesting::currentImageOf (*main));
+            keyboardGlobalBefore = keyboard->global();
+            keyboardMultisBefore.clear();
+
+            for (int i = 0; i < MultiBank::capacity; ++i)
+                keyboardMultisBefore.push_back (keyboard->multi (i));
         }
 
         // The transfer ended in exactly this one message, its overlay went and closing is allowed again.
@@ -74,6 +83,41 @@
             addFaults ({ { Heard::ack, 0, 1 << 20, FaultKind::late, 2ms }, { Heard::packet, 0, 1 << 20, FaultKind::late, 2ms } });
         }
 
+        // True when the keyboard still holds the snapshot's bytes for the multi at this index.
+        bool keyboardMultiAsBefore (int index) const
+        {
+            return keyboard->multi (index) == keyboardMultisBefore[static_cast<size_t> (index)];
+        }
+
+        // The keyboard's multis are those of the snapshot. The one at index except is left out,
+        // for the caller to check; -1 leaves none out.
+        void expectKeyboardMultisAsBefore (int except = -1) const
+        {
+            for (int i = 0; i < MultiBank::capacity; ++i)
+                EXPECT_TRUE (i == except || keyboardMultiAsBefore (i)) << i;
+        }
+
+        // The same for the multis of the image.
+        void expectImageMultisAsBefore (int except = -1) const
+        {
+            for (int i = 0; i < MultiBank::capacity; ++i)
+                EXPECT_TRUE (i == except || multiAsBefore (i)) << i;
+        }
+
+        // After a send of all multis that broke off: the first `completed` multis are the editor's,
+        // those requested after them are the editor's or the keyboard's own, but never a mixture,
+        // and those never requested are the keyboard's own.
+        void expectWholeMultisOnKeyboard (int completed, int requested) const
+        {
+            for (int i = 0; i < MultiBank::capacity; ++i)
+            {
+                const bool arrived = keyboard->multi (i) == bytesOf (ShellTesting::currentImageOf (*main).bank.multis[i]);
+                const bool mayHaveArrived = i < requested;
+                const bool mustHaveArrived = i < completed;
+                EXPECT_TRUE ((arrived && mayHaveArrived) || (keyboardMultiAsBefore (i) && ! mustHaveArrived)) << i;
+            }
+        }
+
         // True when the current image still holds the snapshot's bytes for the multi at this
         // index.
         bool multiAsBefore (int index) const
@@ -283,6 +327,8 @@
         { "TheKeyboardCancelsASend", 4, { { Heard::packet, 5, 1, FaultKind::cancel } }, "Send multi data failed.", false },
         { "TheKeyboardCancelsAGlobalSend", 2, { { Heard::packet, 0, 1, FaultKind::cancel } }, "Transmission cancelled.", false },
         { "AGlobalPackageRefusedSixTimes", 2, { { Heard::packet, 1, 6, FaultKind::nak } }, "Device is busy, transmission cancelled.", false },
+        { "AGlobalPackageRefusedOnce", 2, { { Heard::packet, 1, 1, FaultKind::nak } }, "Send global data completed.", true },
+        { "AGlobalPacketWithABadChecksum", 1, { { Heard::ack, 0, 1, FaultKind::badChecksum } }, "Receive global data completed.", true },
         { "APacketWithABadChecksum", 3, { { Heard::ack, 20, 1, FaultKind::badChecksum } }, "Receive multi data completed.", true },
         { "EveryPacketWithABadChecksum", 3, { { Heard::ack, 20, 20, FaultKind::badChecksum }, { Heard::nak, 0, 20, FaultKind::badChecksum } },
           "Receive multi data failed.", false },
@@ -307,9 +353,6 @@
     const auto& c = GetParam();
     addFaults (c.faults);
     startWith (current);
-    // The keyboard's multi before the send, so a failed send can be shown to have left it
-    // untouched.
-    const auto keyboardBefore = keyboard->multi (current);
 
     chooseFromDeviceMenu (c.item);
     expectOneResult (c.message);
@@ -332,10 +375,25 @@
             EXPECT_EQ (bytesOf (ShellTesting::currentImageOf (*main).bank.multis[current]), c.dataArrives ? keyboardMulti (current) : bytesOf (before->bank.multis[current]));
             break;
         case 4:
-            EXPECT_EQ (keyboard->multi (current), c.dataArrives ? bytesOf (ShellTesting::currentImageOf (*main).bank.multis[current]) : keyboardBefore);
+            EXPECT_EQ (keyboard->multi (current), c.dataArrives ? bytesOf (ShellTesting::currentImageOf (*main).bank.multis[current])
+                                                                : keyboardMultisBefore[static_cast<size_t> (current)]);
             break;
         default:
             FAIL();
+    }
+
+    // The keyboard keeps every block that was not sent to it whole.
+    expectKeyboardMultisAsBefore (c.item == 4 ? current : -1);
+    EXPECT_EQ (keyboard->global(), c.item == 2 && c.dataArrives ? globalOf (ShellTesting::currentImageOf (*main)) : keyboardGlobalBefore);
+
+    // A receive changes nothing in the image but the block it is for.
+    if (c.item == 1)
+        expectImageMultisAsBefore();
+
+    if (c.item == 3)
+    {
+        expectImageMultisAsBefore (current);
+        EXPECT_EQ (globalOf (ShellTesting::currentImageOf (*main)), globalOf (*before));
     }
 
     // After every fault the link must be free for the next exchange.
@@ -451,6 +509,15 @@
         for (int i = 0; i < MultiBank::capacity && c.item == 5; ++i)
             EXPECT_TRUE (bytesOf (ShellTesting::currentImageOf (*main).bank.multis[i]) == keyboardMulti (i) || multiAsBefore (i)) << i;
 
+        // The keyboard's side: a receive changes nothing there, and a send leaves whole multis.
+        // The last request awaited came after the multis before it were complete.
+        if (c.item == 6)
+            expectWholeMultisOnKeyboard (c.unplugAfterRequests - 1, requests);
+        else
+            expectKeyboardMultisAsBefore();
+
+        EXPECT_EQ (keyboard->global(), keyboardGlobalBefore);
+
         // Plugged in again once the window has seen it gone, the link takes
         // the next exchange.
         ASSERT_TRUE (candidatesListed (0));
@@ -499,9 +566,60 @@
     EXPECT_LE (requests, 4);
     EXPECT_GE (keyboard->countOf (Heard::cancel), 1);
 
+    // Two multis were complete at the third request; the one under way is whole or untouched.
+    expectWholeMultisOnKeyboard (2, requests);
+    EXPECT_EQ (keyboard->global(), keyboardGlobalBefore);
+
     // The job has ended: nothing more goes out for it.
     EXPECT_EQ (keyboard->countOf (Heard::request), requests);
     expectTheLinkFree();
+}
+
+TEST_F (Transfers, CancelDuringASingleMultiStoresNothing)
+{
+    constexpr int current = 40;
+
+    struct Case
+    {
+        const char* name;
+        int item;
+        // What the keyboard hears for each package: the editor's acknowledgement on a receive, the
+        // package itself on a send.
+        Heard perPackage;
+    };
+
+    const Case cases[] =
+    {
+        { "receiving the current multi", 3, Heard::ack },
+        { "sending the current multi", 4, Heard::packet },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        freshRig();
+        startWith (current);
+
+        // Slow enough that the cancel comes well before the multi's last package.
+        addFaultsFromNow ({ { c.perPackage, 0, 1 << 20, FaultKind::late, 20ms } });
+        chooseFromDeviceMenu (c.item);
+        ASSERT_TRUE (pumpUntilHeard (c.perPackage, 10));
+        pressCancel();
+        expectOneResult ("Transmission cancelled.");
+
+        // The keyboard is not left waiting for the rest, and it holds what it held before.
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return ! keyboard->inTransfer(); }));
+        EXPECT_EQ (keyboard->blocksStored(), 0);
+        expectKeyboardMultisAsBefore();
+        EXPECT_EQ (keyboard->global(), keyboardGlobalBefore);
+
+        // Nothing of the part received reaches the image.
+        if (c.item == 3)
+        {
+            expectImageMultisAsBefore();
+            EXPECT_EQ (globalOf (ShellTesting::currentImageOf (*main)), globalOf (*before));
+        }
+    }
 }
 
 TEST_F (Transfers, CancelDuringReceiveKeepsEveryMultiWhole)
